The sample home screen draws a progress bar, a radial timer, a tilted badge and a half-faded version label, but no check looks at any of them. A bar that starts in the wrong place, a timer that sweeps the wrong way or an ignored fade would still pass. The bar's width and offset are also worked out by hand for one share, so trying another share is error-prone. Please have the saved picture checked for these pieces, make the bar and the timer easy to draw at any share, and cover both at several shares on their own.

The scene places the progress fill with two hand-written factors: the width is `640 * 0.65f` and the centre is `-60 - 320 * 0.35f`. The comment above it admits the awkwardness, because a new share needs both factors changed together. Nothing connects the two numbers, so a person who changes one of them gets a bar that still draws but is no longer anchored to the left end of its track.

The present numbers are right. The fill is 416 units wide and centred at -172, so it spans -380 to 36, and the track also starts at -380. Now suppose someone wants 25% and changes only the width. The fill becomes 160 wide around the same centre and spans -252 to -92, which leaves 128 units of bare track on its left. That is clearly wrong to the eye, yet the nearby checks on the star and the empty field would not notice.

The timer has the same gap in its checking. It is set to `FillMethod::Radial360` from `FillOrigin::Top` with 0.7 of a turn, and its comment explains that this is 252 degrees, but no assertion confirms where the sweep goes. The badge is turned by -20 degrees and the version label sits under a group with alpha 0.5, and those two effects are only drawn as well.

I want the geometry to live in one place, so I give the fixture a `ProgressBar` helper that takes the position, the size and the share. It moves the fill left by half of the width that the fill lacks. For 0.65 of 640 units the shift is -112 and the width is 416, so the sample screen keeps its present bar. For 0.25 the shift is -240 and the width is 160, so on the card the fill spans -380 to -220 and stays attached to the track.

An alternative is to drop the sliced fill and use a horizontally filled image, since `ImageType` also has `Filled`. I decide against it because the fill would then be cut off straight instead of ending in a rounded cap, and the sample would lose its sliced gradient. The aim is to check the picture that the sample draws, not to redesign it.

The timer gets a helper of its own that takes the amount and keeps the size, colour, method and origin it has now. It leaves `fillClockwise` at its default, which the `Image` class sets to true. The helper's comment can therefore promise a clockwise sweep from the top, and the new checks hold the drawing to that promise.

For the bar on the card I probe the middle row, at -180 - 70 = -250. The fill ends at x = 36, so I look 16 units to either side: x = 20 must show the fill and x = 52 must show the track. Together these two points accept an end only between 20 and 52, which means a share between 62.5% and 67.5%. A third point at -364 checks that the fill really begins at the left end.

The fill is a vertical gradient, so its colour depends on the height. In the middle row it should be halfway between (140, 255, 150) and (30, 170, 80), which is about (85, 212, 115). The picture is sliced and the bar is only 54 units high against a 64-pixel sprite, so the rows near the middle are probably squeezed and the colour can miss the exact midpoint a little. A tolerance of 0.12 allows for that and still keeps the fill far from the dark track colour.

For the timer I choose points on both sides of the 252-degree end. An offset of (-28, -21) from the centre lies at about 233 degrees clockwise from the top, so it must be yellow. An offset of (-35, 0) lies at 270 degrees, so it must be empty. The card is slightly transparent over a background gradient, so I don't compute its colour; I compare the empty point with a bare point of the card at the same height.

The badge needs a point that only the tilted shape covers. The corner area at (55, -25) in the badge's own space lands about 43 units right of the centre and 42 below it after the turn. An upright badge reaches only 35 units below its centre, and a badge tilted the other way doesn't cover that point either. The pixel at (193, 408) therefore confirms both that the badge is turned and in which direction.

The faded label is harder to check, because its strokes are thin and their pixels depend on the font's anti-aliasing. I put a small plain plate behind it in the same group, which changes the sample picture slightly but gives a flat area to measure. With a group alpha of 0.5, the plate must be the average of its own colour and the background beside it. If the fade were ignored, the plate would show its full (120, 100, 220), which is well outside the tolerance of 0.03.

One share and one amount don't prove the helpers, so I add two small tests that draw the pieces alone through the fixture's `Render`. The bar test uses shares of 0.25, 0.5 and 0.9, with the same 16-unit probes around each end. The 0.9 bar ends at x = 256 on a track that reaches 320, so the probe at 272 still lands on bare track. Very small shares, where the fill would be narrower than its own rounded ends, stay out of these cases.

The timer test draws one, two and three quarter turns and probes all four quarters of each disc on their diagonals. A diagonal is 45 degrees away from both edges of its quarter, so rounding of the angle can't affect the result. Quarters that are not swept must show the fixture's blue background. If the sweep ran the other way, the single-quarter timer would fail at its first probe, and the message gives the quarter and the number of quarters shown.

@@ -3,7 +3,8 @@
  * pixels. The helpers Label and Panel place text and sliced images from the centre of their
  * parent, so positions on the card or a button are relative to that piece. The screen size set at
  * the start decides both the size of the screenshot and how the probes turn reference points into
- * pixels, so it must not change in between.
+ * pixels, so it must not change in between. Two smaller tests draw the progress bar and the timer
+ * on their own, at several shares.
  */
 #include <SDL_image.h>
 
@@ -37,8 +38,64 @@
     image->type = ImageType::Sliced;
     return image;
   }
+  // A track with a fill on top that covers `share` (0 to 1) of its width from the left end. The
+  // fill lacks size.x × (1 - share) of the width, so its centre moves left by half of that.
+  void ProgressBar(GameObject* parent, Vec2 position, Vec2 size, float share) {
+    Panel(parent, position, size, Sprite::RoundedRect(64, 64, 27, Color::White()), trackColor);
+    Vec2 shift{-size.x * (1 - share) * 0.5f, 0};
+    Image* fill = Panel(parent, position + shift, {size.x * share, size.y},
+                        Sprite::VerticalGradient(64, 64, Color::Rgb(140, 255, 150), Color::Rgb(30, 170, 80), 27), white);
+    fill->gameObject()->SetName("fill");
+  }
+  // A disc that shows `amount` (0 to 1) of a full turn, clockwise from the top.
+  void Timer(GameObject* parent, Vec2 position, float amount) {
+    Image* timer = Box("timer", parent, position, {110, 110}, timerColor);
+    timer->sprite = Sprite::Ellipse(128, 128, Color::White());
+    timer->type = ImageType::Filled;
+    timer->fillMethod = FillMethod::Radial360;
+    timer->fillOrigin = FillOrigin::Top;
+    timer->fillAmount = amount;
+  }
+
+  const Color trackColor = Color::Rgb(15, 8, 40);
+  // Halfway between the fill's upper and lower colours, as its middle row shows.
+  const Color fillMiddle = Color::Rgb(85, 212, 115);
+  const Color timerColor = Color::Rgb(255, 206, 60);
 };
 }  // namespace
+
+// Three bars below each other, each probed 16 units to either side of its fill's end.
+TEST_F(SampleScreen, FillsTheProgressBarFromItsLeftEnd) {
+  const float shares[] = {0.25f, 0.5f, 0.9f};
+  float y = 600;
+  for (float share : shares) {
+    ProgressBar(nullptr, {0, y}, {640, 54}, share);
+    y -= 300;
+  }
+  auto shot = Render(540, 960);
+  y = 600;
+  for (float share : shares) {
+    float end = -320 + 640 * share;
+    EXPECT_TRUE(ColorNear(At(shot, {-304, y}), fillMiddle, 0.12f)) << "the fill's left end at " << share;
+    EXPECT_TRUE(ColorNear(At(shot, {end - 16, y}), fillMiddle, 0.12f)) << "the fill's right end at " << share;
+    EXPECT_TRUE(ColorNear(At(shot, {end + 16, y}), trackColor)) << "the bare track at " << share;
+    y -= 300;
+  }
+}
+
+// One, two and three quarter turns. Each quarter is probed on its diagonal, 45 degrees from both
+// of its edges.
+TEST_F(SampleScreen, SweepsTheTimerClockwiseFromTheTop) {
+  const Vec2 quarters[] = {{21, 21}, {21, -21}, {-21, -21}, {-21, 21}};
+  for (int shown = 1; shown <= 3; ++shown) Timer(nullptr, {0, 200.f * shown}, 0.25f * shown);
+  auto shot = Render(540, 960);
+  for (int shown = 1; shown <= 3; ++shown)
+    for (int i = 0; i < 4; ++i) {
+      Color expected = i < shown ? timerColor : renderer.backgroundColor;
+      EXPECT_TRUE(ColorNear(At(shot, Vec2{0, 200.f * shown} + quarters[i]), expected, 0.05f))
+          << "quarter " << i << " with " << shown << " shown";
+    }
+}
 
 // A home screen made of every kind of piece, written as a PNG beside the build for a look.
 TEST_F(SampleScreen, RendersAHomeScreenWithPanelsTextAndAButton) {
@@ -76,22 +133,10 @@
   best->bold = true;
   Label(card->gameObject(), "Merge three equal dice to raise them one level. Golden dice clear the block around them!",
         {0, 60}, {780, 160}, 38, Color::Rgb(220, 214, 255));
-  Panel(card->gameObject(), {-60, -70}, {640, 54}, Sprite::RoundedRect(64, 64, 27, Color::White()),
-        Color::Rgb(15, 8, 40));
-  // Covers 65% of the 640-unit track and shares its left end. The track starts at -60 - 320 =
-  // -380; the fill is 416 wide and centred at -60 - 112 = -172, so it starts at -172 - 208 = -380
-  // too. A new share needs both factors changed: the width is 640 × share and the shift 320 × (1 -
-  // share).
-  Image* fill = Panel(card->gameObject(), {-60 - 320 * 0.35f, -70}, {640 * 0.65f, 54},
-                      Sprite::VerticalGradient(64, 64, Color::Rgb(140, 255, 150), Color::Rgb(30, 170, 80), 27), white);
-  fill->gameObject()->SetName("fill");
-  Image* timer = Box("timer", card->gameObject(), {340, -70}, {110, 110}, Color::Rgb(255, 206, 60));
-  timer->sprite = Sprite::Ellipse(128, 128, Color::White());
-  timer->type = ImageType::Filled;
-  timer->fillMethod = FillMethod::Radial360;
-  timer->fillOrigin = FillOrigin::Top;
+  // The track starts at -60 - 320 = -380 and the fill is 416 wide, so the fill ends at 36.
+  ProgressBar(card->gameObject(), {-60, -70}, {640, 54}, 0.65f);
   // 0.7 of a full turn is 252 degrees, counted from the top.
-  timer->fillAmount = 0.7f;
+  Timer(card->gameObject(), {340, -70}, 0.7f);
   Image* field = Panel(card->gameObject(), {0, -190}, {780, 100}, Sprite::RoundedRect(64, 64, 20, Color::White(), 3,
                                                                                        Color::Rgb(120, 100, 220)),
                        Color::Rgb(250, 248, 255));
@@ -115,6 +160,9 @@
   // lands near the bottom right corner.
   faded->transform().Stretch();
   faded->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  // A flat plate behind the label, because thin letters are no good for measuring the fade.
+  const Color plateColor = Color::Rgb(120, 100, 220);
+  Box("plate", faded, {470, -920}, {140, 60}, plateColor);
   Label(faded, "v1.0", {470, -920}, {140, 60}, 30, white);
 
   std::string path = std::string(PIPMERGE_BINARY_DIR) + "/ui-sample.png";
@@ -139,4 +187,18 @@
   // The field's centre is at -180 - 190 = -370. The hint is aligned left, so this point to the
   // right shows the bare field.
   EXPECT_TRUE(ColorNear(at({200, -370}), Color::Rgb(250, 248, 255), 0.02f)) << "the empty field";
+  // The bar's middle row is at -180 - 70 = -250, and its fill spans -380 to 36.
+  EXPECT_TRUE(ColorNear(at({-364, -250}), fillMiddle, 0.12f)) << "the fill's left end";
+  EXPECT_TRUE(ColorNear(at({20, -250}), fillMiddle, 0.12f)) << "the fill's right end";
+  EXPECT_TRUE(ColorNear(at({52, -250}), trackColor)) << "the bare track after the fill";
+  // Around the timer's centre (340, -250) these points lie at about 233 and at 270 degrees, on
+  // either side of the sweep's end at 252. The card shows where the sweep has not reached.
+  EXPECT_TRUE(ColorNear(at({312, -271}), timerColor, 0.05f)) << "the last part of the timer's sweep";
+  EXPECT_TRUE(ColorNear(at({305, -250}), at({420, -250}))) << "the timer's empty part";
+  // 42 units below the badge's centre: an upright badge reaches only 35.
+  EXPECT_TRUE(ColorNear(at({193, 408}), Color::Rgb(240, 60, 90), 0.05f)) << "the tilted badge's lower right";
+  // At half alpha the plate is the average of its colour and the background beside it.
+  Color bare = at({380, -920});
+  Color half{(bare.r + plateColor.r) / 2, (bare.g + plateColor.g) / 2, (bare.b + plateColor.b) / 2};
+  EXPECT_TRUE(ColorNear(at({410, -920}), half)) << "the half-faded plate";
 }
